Several of these table assembler tests repeat fixed setup next to the one thing a check varies. A fully ruled grid gives its coordinates twice, identical body rows and expected dumps recur from case to case, and the same long assembler call is written out again for each word or line tried. A reader has to compare long lines to find the difference, and a changed coordinate needs several matching corrections. Please remove this repetition so that each of these checks mainly shows its own input and expected result. All existing cases, expected values and thresholds must stay as they are.

The checks themselves are sound; the trouble is how much fixed text surrounds them. ThreeByThree passes the lists {0, 100, 200, 300} and {200, 180, 160, 140} to GridOf and then passes both again to Lattice. The one-column grid near the end does the same with {0, 300} and {200, 180, 160}. In both places the intent is that a ruling lies on every boundary, but the code only achieves that because two copies happen to agree.

If one copy were changed and the other forgotten, the grid would still compile, but its rulings would no longer lie on its boundaries. A test would then fail, or pass for the wrong reason, far from the mistake. A small helper that takes the boundaries once and hands the same two vectors to GridOf and Lattice removes that possibility. I call it FullyRuled and put it directly above ThreeByThree, which then states its coordinates once.

For the one-column grid, the present line builds Lattice({0, 300}, {200, 180, 160}), which gives three horizontal rulings and two vertical ones, and stores them with the boundaries 0, 300 and 200, 180, 160. FullyRuled({0, 300}, {200, 180, 160}) makes the same Lattice call and the same GridOf call, so the grid has the same five rulings and the same boundaries. TryCreateTable receives an equal argument, and the expectation of no table stands.

The column checks have a different kind of repetition. Two of them spell out Describe around RemoveTextEmptyColumns around TableLines, and four spell out HasTextInColumn around TableLine, always on baseline 185. The word and the column number are all that vary in those four. I prefer two local lambdas that capture grid by reference, because the grid belongs to this test and nothing else needs the helpers.

Take the word ab at -7.5 with column 0. The present check builds a line from that single item on baseline 185. The word is 10 wide, its centre is at -2.5, and the answer is true. With the lambda, wordCountsFor("ab@-7.5", 0) builds the same one-item list and the same line, so the answer is again true. At -8 the centre is -3 and the answer stays false. The comments that explain these limits stay beside their checks, since they carry the reasoning that the shorter calls leave out.

In the span cases, the row North with 12 and 27 and the row South with 9 appear in three cases, and the dump of the merged grid appears four times. Three of those dumps are identical, and the fourth differs only in the heading, Sales figures instead of Region. That is the point of the cases: differently placed words lead to the same spans. At present a reader has to compare the strings character by character to see it.

I give the two shared body rows names and build the dump from the heading. spannedUnder("Region") yields B [Region{c2}] [~] [Total], then B [North] [12] [27{r2}], then B [South] [9] [~], joined by newlines, exactly as the literal reads now. spannedUnder("Sales figures") changes only the first cell. The case with 27 at the foot keeps its body rows written out, because the placement of 27 is what it tests. The case where text stops the spans also keeps its literal, since its dump has another shape.

The continuation cases repeat the line with All, 21 and 26 four times, and they repeat the label Subtotal and the odd line with see and note twice each. Naming these rows lets each case read as a sequence: label then figures, odd then figures, odd then another odd line then figures. The order decides the line indexes, so I keep it exactly, along with the baselines 125 and -100 and the expected lists, such as {3, 4} and {4}. The second odd line and the Notes line each occur once, so they remain inline.

For the scores, four checks call CalculateContinuationDataScore with the same grid, the same baseline 125 and the same rows, and vary only the items of the line. A local scoreOf that takes a QStringList covers them. I leave the two IsAlignedContinuationLabelLine checks as they are, because two short calls with different expectations gain little from another lambda.

I considered turning the scores and the column checks into case tables like the ones for spans. The scores mix three kinds of comparison: at least 0.5, exactly 0.0 and below 0.48. A table would need an operator or a range for each row, and it would be harder to read than four lines. The column checks are tied to individual comments, which a table would crowd. Lambdas remove the fixed arguments without changing how the assertions are written.

Every EXPECT stays in the test body, and the lambdas only return values. A failure therefore still points to the line of the check itself, not to a shared helper. One detail in C++ deserves care: a single QStringList inside braces must become a list of one row when it goes to TableLines. std::vector prefers its initializer_list constructor there, so {items} and {figures} each give exactly one line.

No new case is needed, because this is a change of form and the existing assertions already pin the behaviour. What has to be verified is that the inputs are equal to the present ones: the same items in the same order, the same baselines and the same boundaries. The comparisons and the expected values are also carried over unchanged, so the tests should pass against the assembler as it stands.

@@ -35,10 +35,16 @@
     return grid;
 }
 
+// A grid with a full-length ruling on every one of its boundaries.
+PdfLexoraTableGrid FullyRuled(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    return GridOf(xs, ys, Lattice(xs, ys));
+}
+
 // Three ruled columns 100 wide, a header row and two body rows, 20 high, from y 200 down.
 PdfLexoraTableGrid ThreeByThree()
 {
-    return GridOf({0, 100, 200, 300}, {200, 180, 160, 140}, Lattice({0, 100, 200, 300}, {200, 180, 160, 140}));
+    return FullyRuled({0, 100, 200, 300}, {200, 180, 160, 140});
 }
 
 // Baselines 185, 165 and 145 put one line into each row of ThreeByThree, and x 10, 110 and 210 put
@@ -91,19 +97,26 @@
     EXPECT_TRUE(Assembler::ShouldPreservePhysicalGridColumns(reduced));
 
     // Text in one column only, or in every column: unchanged.
-    EXPECT_EQ(Describe(Assembler::RemoveTextEmptyColumns(grid, TableLines({{"a@10"}}, 185)).XBoundaries), "0 100 200 300");
-    EXPECT_EQ(Describe(Assembler::RemoveTextEmptyColumns(grid, TableLines({{"a@10", "b@110", "c@210"}}, 185)).XBoundaries),
-              "0 100 200 300");
+    const auto columnsKeptWith = [&grid](const QStringList& items) {
+        return Describe(Assembler::RemoveTextEmptyColumns(grid, TableLines({items}, 185)).XBoundaries);
+    };
+    EXPECT_EQ(columnsKeptWith({"a@10"}), "0 100 200 300");
+    EXPECT_EQ(columnsKeptWith({"a@10", "b@110", "c@210"}), "0 100 200 300");
+
+    // Whether a line of this one word gives the column text.
+    const auto wordCountsFor = [&grid](const QString& word, qint32 column) {
+        return Assembler::HasTextInColumn(grid, {TableLine({word}, 185)}, column);
+    };
     // A centre 2.5 left of the first column still counts for it.
-    EXPECT_TRUE(Assembler::HasTextInColumn(grid, {TableLine({"ab@-7.5"}, 185)}, 0));
+    EXPECT_TRUE(wordCountsFor("ab@-7.5", 0));
     // A letter is 5 wide, so ab is 10 wide: starting at -8 its centre is -3 and too far out, while
     // starting at -7.5 it is -2.5 and still counts.
-    EXPECT_FALSE(Assembler::HasTextInColumn(grid, {TableLine({"ab@-8"}, 185)}, 0));
+    EXPECT_FALSE(wordCountsFor("ab@-8", 0));
     // A centre on an inner boundary belongs to the column on its right.
-    EXPECT_FALSE(Assembler::HasTextInColumn(grid, {TableLine({"ab@95"}, 185)}, 0));
+    EXPECT_FALSE(wordCountsFor("ab@95", 0));
     // From 95 to 105 the centre is exactly 100. The two checks together show that such a word
     // counts for one of the two columns and not for both.
-    EXPECT_TRUE(Assembler::HasTextInColumn(grid, {TableLine({"ab@95"}, 185)}, 1));
+    EXPECT_TRUE(wordCountsFor("ab@95", 1));
 }
 
 TEST(PdfLexoraRuledTableAssemblerRowsTest, CellsSpanWhereRulingsAreMissing)
@@ -115,6 +128,13 @@
     // Column 2 has no rule at y 160, so its two body rows form one cell. In the dumps {c2} and
     // {r2} mark these spans, and ~ marks a position that a span covers.
     const PdfLexoraTableGrid grid = GridOf({0, 100, 200, 300}, {200, 180, 160, 140}, rulings);
+    // Body rows shared by the cases that vary only the header, with 27 in the upper of the two.
+    const QStringList north{"North@10", "12@110", "27@210"};
+    const QStringList south{"South@10", "9@110"};
+    // The rows with both spans in place; only the heading's text differs between cases.
+    const auto spannedUnder = [](const std::string& heading) {
+        return "B [" + heading + "{c2}] [~] [Total]\nB [North] [12] [27{r2}]\nB [South] [9] [~]";
+    };
     struct Case { const char* name; std::vector<QStringList> rows; std::string expected; };
     // Wherever a word sits in a merged cell, its text goes to the top left position. Region at x
     // 110 lies in column 1 and 27 at baseline 145 lies in the bottom row, yet both are reported
@@ -122,17 +142,17 @@
     // one heading lies in two columns and has to be joined again.
     const Case cases[] = {
         {"a header over two columns and a value over two rows",
-         {{"Region@10", "Total@210"}, {"North@10", "12@110", "27@210"}, {"South@10", "9@110"}},
-         "B [Region{c2}] [~] [Total]\nB [North] [12] [27{r2}]\nB [South] [9] [~]"},
+         {{"Region@10", "Total@210"}, north, south},
+         spannedUnder("Region")},
         {"a header set in the middle of the columns it spans",
-         {{"Region@110", "Total@210"}, {"North@10", "12@110", "27@210"}, {"South@10", "9@110"}},
-         "B [Region{c2}] [~] [Total]\nB [North] [12] [27{r2}]\nB [South] [9] [~]"},
+         {{"Region@110", "Total@210"}, north, south},
+         spannedUnder("Region")},
         {"a value at the foot of a cell over two rows",
          {{"Region@10", "Total@210"}, {"North@10", "12@110"}, {"South@10", "9@110", "27@210"}},
-         "B [Region{c2}] [~] [Total]\nB [North] [12] [27{r2}]\nB [South] [9] [~]"},
+         spannedUnder("Region")},
         {"one heading run on over a boundary its cell spans",
-         {{"Sales figures@70", "Total@210"}, {"North@10", "12@110", "27@210"}, {"South@10", "9@110"}},
-         "B [Sales figures{c2}] [~] [Total]\nB [North] [12] [27{r2}]\nB [South] [9] [~]"},
+         {{"Sales figures@70", "Total@210"}, north, south},
+         spannedUnder("Sales figures")},
         {"text in the neighbour stops a span",
          {{"Region@10", "Code@110", "Total@210"}, {"North@10", "12@110", "27@210"}, {"South@10", "9@110", "11@210"}},
          "B [Region] [Code] [Total]\nB [North] [12] [27]\nB [South] [9] [11]"},
@@ -272,19 +292,21 @@
 TEST(PdfLexoraRuledTableAssemblerRowsTest, ALabelLineBelowTheGridNeedsADataLineAhead)
 {
     const PdfLexoraTableGrid grid = ThreeByThree();
+    // The lines that several cases share; a case differs in their order and their distance.
+    const QStringList label{"Subtotal@10"};
+    const QStringList odd{"see@10", "note@150"};
+    const QStringList figures{"All@10", "21@110", "26@210"};
     struct Case { const char* name; PdfLexoraTextLineList below; std::vector<qint32> taken; };
     // A label is held back until a data line shows that the table goes on: Subtotal at index 3 is
     // taken only together with the figures at 4. One odd line may be passed over, so 4 can be
     // taken without 3, but a second one ends the walk before the data is reached. Distance ends it
     // too: baseline -100 is 240 below the frame's bottom.
     const Case cases[] = {
-        {"label then data", TableLines({{"Subtotal@10"}, {"All@10", "21@110", "26@210"}}, 125), {3, 4}},
-        {"label without data", TableLines({{"Subtotal@10"}, {"Notes follow here@10"}}, 125), {}},
-        {"one odd line is skipped once",
-         TableLines({{"see@10", "note@150"}, {"All@10", "21@110", "26@210"}}, 125), {4}},
-        {"two odd lines end the walk",
-         TableLines({{"see@10", "note@150"}, {"and@10", "more@150"}, {"All@10", "21@110", "26@210"}}, 125), {}},
-        {"data too far below", TableLines({{"All@10", "21@110", "26@210"}}, -100), {}},
+        {"label then data", TableLines({label, figures}, 125), {3, 4}},
+        {"label without data", TableLines({label, {"Notes follow here@10"}}, 125), {}},
+        {"one odd line is skipped once", TableLines({odd, figures}, 125), {4}},
+        {"two odd lines end the walk", TableLines({odd, {"and@10", "more@150"}, figures}, 125), {}},
+        {"data too far below", TableLines({figures}, -100), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,14 +325,16 @@
 {
     const PdfLexoraTableGrid grid = ThreeByThree();
     const auto rows = Assembler::BuildRowsFromGrid(grid, TableAbove());
+    const auto scoreOf = [&grid, &rows](const QStringList& items) {
+        return Assembler::CalculateContinuationDataScore(grid, *TableLine(items, 125), rows);
+    };
     // The score depends on columns as well as on figures. A line within one column scores exactly
     // 0, even with two words, and two columns of plain words stay below 0.48, while a name with
     // two figures reaches at least 0.5.
-    EXPECT_GE(Assembler::CalculateContinuationDataScore(grid, *TableLine({"East@10", "14@110", "16@210"}, 125), rows), 0.5);
-    EXPECT_EQ(Assembler::CalculateContinuationDataScore(grid, *TableLine({"East@10"}, 125), rows), 0.0);
-    EXPECT_EQ(Assembler::CalculateContinuationDataScore(grid, *TableLine({"East West@10"}, 125), rows), 0.0);
-    EXPECT_LT(Assembler::CalculateContinuationDataScore(grid, *TableLine({"East@10", "side@110"}, 125), rows),
-              0.48);
+    EXPECT_GE(scoreOf({"East@10", "14@110", "16@210"}), 0.5);
+    EXPECT_EQ(scoreOf({"East@10"}), 0.0);
+    EXPECT_EQ(scoreOf({"East West@10"}), 0.0);
+    EXPECT_LT(scoreOf({"East@10", "side@110"}), 0.48);
     EXPECT_TRUE(Assembler::IsAlignedContinuationLabelLine(grid, *TableLine({"Sub total@10"}, 125)));
     EXPECT_FALSE(Assembler::IsAlignedContinuationLabelLine(grid, *TableLine({"Sub@10", "total@110"}, 125)));
     // The word x at 900 is far beyond the right edge at 300 and still goes to the last column,
@@ -327,7 +351,7 @@
     // then empty, so callers have to test it before use.
     EXPECT_FALSE(assembler.TryCreateTable(ThreeByThree(), TableLines({{"far@900"}}, 900)));
     EXPECT_FALSE(assembler.TryCreateTable(ThreeByThree(), TableLines({{"a@10", "b@110"}}, 185)));
-    const PdfLexoraTableGrid oneColumn = GridOf({0, 300}, {200, 180, 160}, Lattice({0, 300}, {200, 180, 160}));
+    const PdfLexoraTableGrid oneColumn = FullyRuled({0, 300}, {200, 180, 160});
     EXPECT_FALSE(assembler.TryCreateTable(oneColumn, TableAbove()));
 }
 
